The resource tests check that a shared icon survives DestroyIcon, but they do not check bitmaps the same way. Bitmap 301 is loaded only through LoadBitmapW. Please also cover loading it through LoadImageW and LoadPicture, handle sharing, and DeleteObject, because the platform documents these guarantees for bitmaps too.

The table of cases has one bitmap row, which loads id 301 with LoadBitmapW and expects PICTYPE_BITMAP at 8 by 4. Further down, DestroyIcon is called on cases[0].handle, and PictureFromHandle must still find the picture. Bitmaps get no such check there, although winres.h says that loaded pictures are shared per module and id, and that DestroyIcon and DeleteObject both succeed and do nothing on them. If DeleteObject really released a shared bitmap, these checks would still pass.

I add the LoadImageW case as a row at the end of the table, because the loop over cases then applies the same checks to it as to the others. Appending it keeps the existing indices valid, so cases[0] is still the icon and cases[2] is the LoadBitmapW bitmap. The row passes IMAGE_BITMAP, sizes of 0 and LR_DEFAULTCOLOR. Without LR_DEFAULTSIZE, the expected size is the bitmap's own 8 by 4, not a default such as the 32 by 32 of the icon row above it.

The sharing checks belong next to the DestroyIcon check. The handles from LoadImageW and LoadBitmapW for id 301 must be equal. After DeleteObject returns true, PictureFromHandle must still give a picture for cases[2].handle, and another LoadBitmapW for 301 must return that same handle. Loading again after the delete matters, because an implementation that dropped its shared entry could otherwise hand out a new handle unnoticed.

LoadPicture returns the picture directly, so I check its result separately: PICTYPE_BITMAP with 301 must give a bitmap of width 8 and height 4. The edge case is an id that exists under another kind. LoadBitmapW already gives null for 212, which is an icon, so LoadPicture with PICTYPE_BITMAP and 212 should give null as well. I do not compare the handle of the LoadPicture result with the shared one, because the comment on that function describes only which resource it finds.

@@ -65,6 +65,10 @@
       {LoadImageW(ThisModule(), MAKEINTRESOURCEW(268), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE),
        PICTYPE_ICON, 32, 32},
       {LoadBitmapW(ThisModule(), MAKEINTRESOURCEW(301)), PICTYPE_BITMAP, 8, 4},
+      // The same bitmap through the general call: without LR_DEFAULTSIZE, sizes of 0 keep the
+      // bitmap's own size.
+      {LoadImageW(ThisModule(), MAKEINTRESOURCEW(301), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR),
+       PICTYPE_BITMAP, 8, 4},
   };
   for (const Case& c : cases) {
     ASSERT_NE(c.handle, nullptr);
@@ -81,6 +85,20 @@
   // afterwards.
   EXPECT_TRUE(DestroyIcon(static_cast<HICON>(cases[0].handle)));
   EXPECT_NE(PictureFromHandle(cases[0].handle), nullptr);
+
+  // Bitmaps are shared in the same way, whether LoadBitmapW or LoadImageW loads them.
+  EXPECT_EQ(cases[3].handle, cases[2].handle);
+  // DeleteObject reports success too, yet the handle still leads to the picture and a later load
+  // gives the same handle.
+  EXPECT_TRUE(DeleteObject(cases[2].handle));
+  EXPECT_NE(PictureFromHandle(cases[2].handle), nullptr);
+  EXPECT_EQ(LoadBitmapW(ThisModule(), MAKEINTRESOURCEW(301)), cases[2].handle);
+  const auto bitmap = LoadPicture(ThisModule(), PICTYPE_BITMAP, 301);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->Type(), PICTYPE_BITMAP);
+  EXPECT_EQ(bitmap->Width(), 8);
+  EXPECT_EQ(bitmap->Height(), 4);
+  EXPECT_EQ(LoadPicture(ThisModule(), PICTYPE_BITMAP, 212), nullptr);  // 212 is an icon
 
   EXPECT_EQ(LoadIconW(ThisModule(), MAKEINTRESOURCEW(999)), nullptr);
   EXPECT_EQ(LoadBitmapW(ThisModule(), MAKEINTRESOURCEW(212)), nullptr);  // an icon, not a bitmap
